A movie from `kwint make` always starts and ends at full brightness. Anyone who wants it to rise from black or sink to black has to darken the pictures beforehand, which gives up their shared palette. Please add `--fade-in N` and `--fade-out N`, counted in frames and off by default, that darken the picture without changing how the pictures are coded. With `--scene-palettes`, a fade that is longer than its scene is shortened with a note. Fades that need more frames than there are pictures are refused before the files are opened. The closing summary states the fades used.

Nothing in the command can make a movie begin or end in black today. `Options` holds `scenePalettes`, `dither` and `keyInterval`, the usage text offers the same choices, and the coded frames go to `kwMuxMovie` with the header palette `scenes.palettes[0]`. The first picture therefore appears in its full colours, and so does the last one. The only way round this is to prepare darkened pictures, which is a poor fit for movies whose pictures are palette indices.

Darkened input is costly for a reason that lies in the format. If ten palettised pictures share one palette, ten darkened copies have ten different palettes, so they can no longer share one without being reduced again. A darkening in place also makes nearly every pixel differ from the picture before, which is bad for coding that works on differences. Changing the palette over time and leaving the indices alone avoids both problems.

The muxing side already has what this needs. `tMuxFrame` carries `newPalette` and a list of `xpal` payloads, and `kwMakeFade` builds those payloads for a number of steps between two palettes. Its contract is precise: the first frame of a fade carries `out[0]` and `out[1]`, and frame `k` carries `out[k + 1]`. It also advises following the fade with the exact target palette.

I could instead write a scaled palette into `newPalette` for every frame of a fade. That would be easy to reason about and could even cross a scene change, but it stores 768 bytes of colours in each fading frame and ignores the mechanism that the format has for this purpose. I prefer `kwMakeFade`, since its first payload sets the starting palette and the later ones each advance one step.

I depart from the advice in one respect. The exact target would normally go on the frame after the fade, but a fade-out has no such frame, and neither has a fade-in that covers the whole movie. So `putFade` gives the last frame of the fade the target palette itself, in place of the last step. That step would arrive at about the same colours anyway, and this way the end is exact whatever rounding the steps involve.

Take a palette entry whose red is 200 and `--fade-in 4`. Under the present lines the first frame shows 200 at once. Under the new ones the first four frames show about 50, 100 and 150, and then exactly 200. The first frame carries `steps[0]` and `steps[1]`, the second `steps[2]`, the third `steps[3]`, and the fourth carries the palette. For `--fade-out 3` and a red of 240, the last three frames show about 160, then about 80, and then 0. The very last frame is therefore truly black.

A length of 1 also follows from this rule without a special case. The single frame is the last one of its fade, so it gets only the target palette. For a fade-out that means one black frame at the end, and for a fade-in it means that nothing visibly changes. A length of 0 has to return before `kwMakeFade` is called, because zero steps make no sense there.

Scenes are the hard part. With `--scene-palettes` a later scene brings its own palette in `newPalette`, and a fade has just one palette at its bright end. If a fade-in ran past the end of the first scene, its steps would pull the second scene towards the wrong colours. I therefore shorten a fade-in to the first scene and a fade-out to the last scene, and print a note in the style of the other notes. Scene numbers in `sceneOf` should never fall from one picture to the next, so counting the entries equal to the first or last number gives the length of that scene.

That shortening must not happen when `sc.direct` is true. The pictures then share a single palette, and `sceneOf` may still hold several numbers that no longer mean anything for palettes. Cutting a fade at such a number would be wrong, so the counting is skipped in that case.

A fade-out can begin exactly where the last scene begins. That frame already has a `newPalette`, and I do not want it to carry a full palette and a palette step together, because the result would depend on the order in which the two are written. `putFade` clears `newPalette` first. Nothing is lost, since `steps[0]` sets the same palette as its starting point.

The two fades must not overlap either. I check in `run`, directly after the pictures are collected, that the two lengths together do not exceed the number of pictures. With 20 pictures, `--fade-in 12 --fade-out 10` stops with a message about 22 frames, while 12 and 8 pass and meet without sharing a frame. The check comes before the files are opened, since it needs nothing but the count. It also keeps `frames->size() - size_t(o->fadeOut)` from wrapping around. Shortening can only make the fades smaller, so the check remains valid afterwards.

The fades go in after `encodePictures` and before `kwMuxMovie`. The objects are complete by then and `putFade` touches only `newPalette` and `xpal`, so the picture data is the same with or without a fade. The header palette also stays that of the first scene, because the first frame sets black before its object. One thing still has to be checked: whether a late player that drops a picture applies the palette step of that frame. If it does not, the exact palette at the end limits the damage to the fade itself, provided that last frame is not dropped.

The summary needs care, because it may call the coding lossless. That remains true of the coded pictures, but the frames of a fade are shown darker. The comment on that wording has to say so, and the summary gets a line for each fade in use with the length after any shortening. That is why `addFades` writes the shortened length back into `Options`. The sound keeps its volume, as nothing here touches the samples.

A test should make a short movie from pictures with one shared palette and compare its picture objects with and without fades, expecting them to be identical. It should then play the palettes through and check that the last frame of a fade-in has the original palette and the last frame of a fade-out is all zeros. A second test with two scenes should ask for a fade-in longer than the first scene and check that the second scene starts with its own palette. Lengths of 0 and 1, and a pair whose sum is one more than the picture count, cover the limits.

@@ -48,6 +48,9 @@
     "  --dither           true-colour input: dither when reducing to 256 colours\n"
     "  --offset-exe EXE   write EXE padded to 1 MiB with the movie behind it\n"
     "  --key-interval N   a key frame at least every N frames (default 60; 0 = scene changes only)\n"
+    "  --fade-in N        rise from black over the first N frames (default 0: no fade)\n"
+    "  --fade-out N       sink to black over the last N frames (default 0: no fade);\n"
+    "                     with --scene-palettes a fade keeps within its scene\n"
     "  --verbose          also list the pictures in the order they are taken\n";
 
 // Filled by parseOptions, except `frames`, which collectFrames fills from the positional words.
@@ -64,6 +67,10 @@
     bool scenePalettes = false;
     bool dither = false;
     int keyInterval = 60;
+    // In frames; 0: no fade. addFades shortens them when the scene they lie in is shorter, so that
+    // report gives the lengths really used.
+    int fadeIn = 0;
+    int fadeOut = 0;
     std::vector<std::string> frames;
 };
 
@@ -224,6 +231,8 @@
         kwInt("--fps", &o->fps, 1, 60, 10),
         kwInt("--quality", &o->quality, 0, 100, 10),
         kwInt("--key-interval", &o->keyInterval, 0, 100000, 10),
+        kwInt("--fade-in", &o->fadeIn, 0, 100000, 10),
+        kwInt("--fade-out", &o->fadeOut, 0, 100000, 10),
         kwCustom("--lossless", false, &o->lossless, takeLossless),
         kwFlag("--verbose", &o->verbose),
         kwFlag("--scene-palettes", &o->scenePalettes),
@@ -640,6 +649,55 @@
     return true;
 }
 
+// Makes `length` frames, starting with frame `first`, go from one palette to
+// the other in even steps. Only the palettes change; the coded pictures stay.
+void putFade(const std::vector<uint8_t> &from, const std::vector<uint8_t> &to, size_t first, int length,
+             std::vector<tMuxFrame> *frames) {
+    if (length == 0) return;
+    const std::vector<std::vector<uint8_t>> steps = kwMakeFade(from.data(), to.data(), length);
+    for (int k = 0; k < length; k++) {
+        tMuxFrame &f = (*frames)[first + size_t(k)];
+        // Only the first frame can have a palette here, when a scene starts with the fade. steps[0]
+        // sets that same palette, so no frame needs both a palette and a step.
+        f.newPalette.clear();
+        // The last frame gets the palette itself in place of the last step. The fade then ends
+        // exactly on it, also at the end of the movie, where no frame follows to put it right.
+        if (k + 1 == length) {
+            f.newPalette = to;
+            continue;
+        }
+        // With a length of 4 the frames carry steps 0 and 1, step 2, step 3, and the palette.
+        if (k == 0) f.xpal.push_back(steps[0]);
+        f.xpal.push_back(steps[size_t(k) + 1]);
+    }
+}
+
+// Puts the fades of --fade-in and --fade-out into the coded frames. Expects
+// that the two together take no more frames than there are.
+void addFades(const Scenes &sc, Options *o, std::vector<tMuxFrame> *frames) {
+    // The bright end of a fade is the palette of one scene, so a fade must not run on into another
+    // scene. Pictures used directly share one palette, whatever sceneOf says.
+    if (!sc.direct) {
+        // Scene numbers never fall, so the pictures with one number are one run.
+        const std::vector<int> &scenes = sc.sceneOf;
+        const int firstLength = int(std::count(scenes.begin(), scenes.end(), scenes.front()));
+        const int lastLength = int(std::count(scenes.begin(), scenes.end(), scenes.back()));
+        if (o->fadeIn > firstLength) {
+            fprintf(stderr, "kwint make: note: the fade-in is cut to the length of the first scene, %d frames\n",
+                    firstLength);
+            o->fadeIn = firstLength;
+        }
+        if (o->fadeOut > lastLength) {
+            fprintf(stderr, "kwint make: note: the fade-out is cut to the length of the last scene, %d frames\n",
+                    lastLength);
+            o->fadeOut = lastLength;
+        }
+    }
+    const std::vector<uint8_t> black(768, 0);
+    putFade(black, sc.palettes.front(), 0, o->fadeIn, frames);
+    putFade(sc.palettes.back(), black, frames->size() - size_t(o->fadeOut), o->fadeOut, frames);
+}
+
 // The movie, or the executable with the movie 1 MiB into it, replacing the
 // output only once it is whole; false after a message.
 bool writeMovie(const std::string &out, std::vector<uint8_t> &exe, const std::vector<uint8_t> &movie) {
@@ -728,7 +786,8 @@
     // Safe from a zero divisor further down because there is at least one picture and fps is at
     // least 1.
     double seconds = double(o.frames.size()) / o.fps;
-    // "Lossless" only when the movie decodes to the pictures as given.
+    // "Lossless" only when the movie decodes to the pictures as given. Frames in a fade are shown
+    // darker all the same; the fades have lines of their own below.
     std::string coding = o.lossyAsked ? "lossy (quality " + std::to_string(o.quality) + ")" : "lossless";
     // Pictures used directly keep the plain wording. If reduction changed no colour, that is
     // added; otherwise the PSNR is shown, and lossless coding is called "exact coding of" the
@@ -748,6 +807,8 @@
     printf("  size %zu bytes, %.0f kbit/s; raw frames would be %zu bytes\n", movieBytes,
            movieBytes * 8.0 / seconds / 1000.0, size_t(pw) * ph * o.frames.size());
     printf("  palettes: %zu%s\n", sc.palettes.size(), sc.direct ? " (the pictures' own)" : "");
+    if (o.fadeIn) printf("  fade-in: %d frames\n", o.fadeIn);
+    if (o.fadeOut) printf("  fade-out: %d frames\n", o.fadeOut);
     printf("  methods: %s\n", methods.c_str());
     // The seconds come from whole blocks of 1,024 samples at 22,050 Hz, about 46 ms each.
     if (ms.soundBlocks)
@@ -765,6 +826,13 @@
     std::string error;
     if (!collectFrames(args, &o.frames, &error)) {
         fprintf(stderr, "kwint make: %s\n", error.c_str());
+        return KWINT_EXIT_FAILED;
+    }
+    // The fades may meet but not overlap. Without fades this never holds, as there is at least one
+    // picture.
+    if (size_t(o.fadeIn) + size_t(o.fadeOut) > o.frames.size()) {
+        fprintf(stderr, "kwint make: the fades need %d frames, but the number of pictures is %zu\n",
+                o.fadeIn + o.fadeOut, o.frames.size());
         return KWINT_EXIT_FAILED;
     }
     // Printed before the files are checked, so the list appears even when one of them cannot be
@@ -811,6 +879,8 @@
     std::vector<tMuxFrame> frames;
     std::string methods;
     if (!encodePictures(o, scenes, pw, ph, progress, &frames, &methods)) return KWINT_EXIT_FAILED;
+    // After the coding, which takes the pictures in their full colours.
+    addFades(scenes, &o, &frames);
     tMuxStats ms;
     // The first palette exists in both cases: the pictures' shared one, or that of scene 0.
     std::vector<uint8_t> movie = kwMuxMovie(scenes.palettes[0].data(), o.fps, frames, pcm, &ms);
